When the host fails partway through listing the *.DIR files, the download search treats the failure as the normal end of the listing. The files not yet listed are never searched, so a download may lose its points without a word to the sysop. Report such a break on the console, in SYSOP.LOG and on standard error, including how far the listing got and, where it is already known, which entry was not reached. Also note on standard error when the listing breaks off during the advance read of the file base. Normal listings must behave as they do today.

Both loops over the *.DIR files end on the same condition: they go on while `FindNext` gives `Status::kOk`. `FindNext` has two ways of not giving `kOk`, though. Its contract in the platform layer says that `kNoMatch` is the listing's end and no failure, while any other kind, such as `kIoError`, means that the host could not go on. The present conditions compare with `kOk` alone and then throw the status away, so the two cases look the same.

In `UpdateNacc` this costs the caller something. If the loop stops because the host failed, `MatchFound` is still 0, the search handle is closed and the function returns. The files behind the break were never looked in, and nobody is told. A failing `FindFirst`, a few lines earlier, does get a `ReportHostFailure` and a `ReportFailure`. The header also promises that a directory that cannot be found, opened or read is reported, so a listing that dies halfway should be reported too.

Take three files, A.DIR, B.DIR and C.DIR, and a download whose entry is record 12 of C.DIR. The advance read of the file base has gone through all three, so `Search` is `kFoundAt` with `dir` 2 and `record` 12. During the search the host fails with `kIoError` on the call after B.DIR. Today the condition is false, the loop ends, and nothing is written about the missing file. With the new lines `listed` holds `kIoError` and `DirNumber` is 2. Standard error then gets the host's own words and "listing broken off after file 2; the download's entry, record 12 of file 3 in listing order, was not reached". The console and SYSOP.LOG each get an error line as well.

If the same listing ends normally, the last `FindNext` gives `kNoMatch` and the new check stays quiet. If the entry is in B.DIR, `MatchFound` becomes 1 in that pass, `FindNext` is not called again, and the check on `MatchFound` keeps the report away. That matches the present short-circuit, which also makes no further call after a match.

The hint about the entry needs care. `Search` may still be `kFoundAt` although its file has already been passed, probably when that file could not be opened this time. Saying that the entry "was not reached" would then be wrong. So I compare `search.dir` with `DirNumber`, which after the loop is the number of files passed, and give the hint only when `dir` is at or beyond it. Otherwise the line just says that the files behind the break were not searched. `dir` counts from 0, hence the `+ 1` to give the sysop an ordinal.

I considered starting the listing again after a failure, or going straight to the noted file. A second listing could fail at the same place or come back in another order, and `DirNumber` relies on that order to match the notes. Going straight to the file would need its name, but the table keeps only a hash of each name. Reporting is the smaller step, and it gives the sysop enough to correct the booking by hand.

`ReadFileBase` has the same blind spot, with a milder effect. If its listing breaks, the files behind the break are simply not noted. The search in `UpdateNacc` makes its own listing, and files the read did not note are scanned there, so no points are lost for that reason alone. The cost is time: each download not found among the noted files has to read the rest itself. That deserves a line on standard error, but not an error on the console or in SYSOP.LOG, because no booking has failed yet.

That loop can also stop for two harmless reasons: every name has been found, or the table holds `kDirs` files. I fold the second into `more`, so that `more` still being true after the loop means the last `FindNext` decided the end. Only then is `listed` worth checking against `kNoMatch`. `FindNext` is called in exactly the same cases as before.

The wording goes into two file-local helpers, so no header has to change. One writes the standard error part and serves both loops; the other adds the console and log lines for a download's search. If a listing breaks at the same spot every time, the first download's standard error carries both the read's report and the search's. I accept that, since they describe two different passes. The number formatting comes from `IntText`, so I include its header directly.

Tests should use a host whose `FindNext` fails after a chosen number of files. They should pin one log line and the entry hint when the noted file lies behind the break, and the plain wording when nothing was noted there. They should also pin silence on `kNoMatch`, silence when a match comes before the break, and a report on standard error alone when only the advance read breaks off.

@@ -6,6 +6,7 @@
 #include "support/bytes.h"
 #include "support/console.h"
 #include "support/file_names.h"
+#include "support/numbers.h"
 #include "translog/transfer_log_record.h"
 #include "support/sysop_report.h"
 
@@ -14,6 +15,45 @@
 namespace {
 
 inline constexpr int kAbortColor = kRed + kBlink;
+
+// On standard error: why the host broke off a listing of the *.DIR files, behind which file of
+// it, and what that means for the files not listed.
+void ReportListingBroken(DoorState& door, std::uint32_t files_listed, const Status& failure,
+                         std::string_view outcome) {
+  Platform& host = *door.host;
+  const FullName pattern = JoinName(door.DataPath, kDirPattern);
+  ReportHostFailure(host, pattern, failure);
+  HostText reason;
+  reason.Assign("listing broken off after file ");
+  reason.Append(IntText(files_listed).view());
+  reason.Append("; ");
+  reason.Append(outcome);
+  ReportFileProblem(host, pattern, reason.view());
+}
+
+// A download's search that ended without a match because the listing broke off. Where the read
+// of the file base found the name behind the break, the sysop is told the entry.
+void ReportSearchCutShort(DoorState& door, const FilebaseStorage& storage,
+                          const Status& failure) {
+  Platform& host = *door.host;
+  const DownloadSearch& search = storage.Search;
+  HostText outcome;
+  if (search.mode == DownloadSearch::Mode::kFoundAt && search.dir >= storage.DirNumber) {
+    outcome.Append("the download's entry, record ");
+    outcome.Append(IntText(search.record).view());
+    outcome.Append(" of file ");
+    outcome.Append(IntText(std::int64_t{search.dir} + 1).view());
+    outcome.Append(" in listing order, was not reached");
+  } else {
+    outcome.Append("the files behind it were not searched");
+  }
+  ReportListingBroken(door, storage.DirNumber, failure, outcome.view());
+  ReportFailure(door,
+                {"ERROR...Listing of ", OnConsole(host, door.DataPath), kDirPattern,
+                 " broke off {UpdateNacc}"},
+                {"<<KO-VARN ERROR>> *.DIR listing broke off; ", Shown(storage.CurrentName),
+                 " not looked up in all of it."});
+}
 
 }  // namespace
 
@@ -51,7 +91,7 @@
   SearchHandle search = kNoSearch;
   Text255 found;
   // No directory to look in costs this download its points, not the run its booking.
-  const Status listed = host.FindFirst(JoinName(door.DataPath, kDirPattern), &search, &found);
+  Status listed = host.FindFirst(JoinName(door.DataPath, kDirPattern), &search, &found);
   if (listed != Status::kOk) {
     ReportHostFailure(host, JoinName(door.DataPath, kDirPattern), listed);
     ReportFailure(door, {"ERROR...Cant find any *.DIR files. {UpdateNacc}"},
@@ -64,8 +104,13 @@
     storage.DirFileName = found;
     SearchDir(door, storage);
     ++storage.DirNumber;
-  } while (storage.MatchFound == 0 && host.FindNext(search, &found) == Status::kOk);
+    if (storage.MatchFound == 0) listed = host.FindNext(search, &found);
+  } while (storage.MatchFound == 0 && listed == Status::kOk);
   host.FindClose(search);
+  // kNoMatch is the listing's end; anything else left files behind it unsearched.
+  if (storage.MatchFound == 0 && listed != Status::kNoMatch) {
+    ReportSearchCutShort(door, storage, listed);
+  }
 }
 
 void SearchDir(DoorState& door, FilebaseStorage& storage) {
@@ -255,6 +300,7 @@
   // them but as a scan. A name that no entry can hold is found nowhere, so its download is
   // answered only by a read of every file.
   bool more = true;
+  Status listed;
   do {
     storage.DirFileName = found;
     const std::uint32_t n = table.dir_count++;
@@ -264,9 +310,16 @@
       table.read_through = false;
       more = false;
     }
-  } while (more && table.dir_count < DownloadTable::kDirs &&
-           host.FindNext(search, &found) == Status::kOk);
+    if (table.dir_count == DownloadTable::kDirs) more = false;
+    if (more) listed = host.FindNext(search, &found);
+  } while (more && listed == Status::kOk);
   host.FindClose(search);
+  // Costs no download its booking, only time: the files not noted are scanned by each search
+  // that comes to them.
+  if (more && listed != Status::kNoMatch) {
+    ReportListingBroken(door, table.dir_count, listed,
+                        "downloads not found up to there search the rest themselves");
+  }
 }
 
 DownloadTable::DirRead NoteDirEntries(DoorState& door, FilebaseStorage& storage, std::uint32_t n,
